In write-settings, the values of --department, --label-format, --barcode-format, --offset, --min-weight, --date and --time are converted without checking that code page 1251 can hold them. An unconvertible character in them should be a usage error naming the option, before the scale is contacted, as with --shop1 and --shop2.

The two shop lines already go through `cp1251Option`, which reports an unconvertible text and makes the command return `kUsage` before `scaleLink` is called. The other seven text options take another route: the `take` lambda stores `cp(*v)` in the form. `cp` is meant for the program's own fixed texts, which are all inside code page 1251, and it returns a plain string, so the caller gets no sign that a conversion failed. Words typed on a command line carry no such guarantee, and whatever `cp` makes of a foreign character goes on to `writeUserSettings`.

The checked conversion exists, so I use it for these options too. Converting only where `take` stands now would be smaller, but the refusal would then come after the scale link is made and probably after the current settings are read. I therefore convert into the form right after the shop lines. A partial write probably replaces the form with the scale's current values later, so the same conversion has to be applied again at the point where `take` works today. One lambda, `takeFields`, serves both places. Its second result can be ignored, because the arguments have not changed since the first call succeeded.

With `--department 5`, the field holds "5" under the present lines and under the new ones. With a full-width digit, `--department ５`, the present lines hand the character to `cp` and carry on. The new lines print "в --department есть символы, которые весы не могут показать" and return `kUsage`. Cyrillic letters in `--department` still convert, so judging whether the text is a number stays with the operation that writes the settings.

An absent option leaves its field untouched, so values already in the form survive the second call. If several options are bad, only the first is named, as already happens with the shop lines. `--options` keeps its own integer handling. A test should pass an unconvertible character in a number option and in `--date`, and expect the usage code with no bytes sent. It should also check that a partial write with a valid `--offset` still sends that offset.

@@ -175,6 +175,17 @@
     // The shop lines are converted to code page 1251 before the scale is contacted. A character
     // the scale cannot show therefore stops the run early.
     if (!cp1251Option(context, "shop1", form.shop1) || !cp1251Option(context, "shop2", form.shop2))
+        return kUsage;
+    // The other text options are checked the same way. A field is overwritten only when its option
+    // is present.
+    const auto takeFields = [&context](SettingsForm& f) {
+        return cp1251Option(context, "department", f.department) &&
+               cp1251Option(context, "label-format", f.labelFormat) &&
+               cp1251Option(context, "barcode-format", f.barcodeFormat) &&
+               cp1251Option(context, "offset", f.printOffset) && cp1251Option(context, "min-weight", f.minWeight) &&
+               cp1251Option(context, "date", f.date) && cp1251Option(context, "time", f.time);
+    };
+    if (!takeFields(form))
         return kUsage;
 
     const ScaleLink link = scaleLink(context);
@@ -198,21 +209,11 @@
         if (a.has("shop2"))
             form.shop2 = shop2;
     }
-    // A field is overwritten only when its option is present. The value goes through cp before it
-    // is stored in the form.
-    const auto take = [&a](const char* option, std::string& field) {
-        if (const auto v = a.value(option))
-            field = cp(*v);
-    };
-    take("department", form.department);
-    take("label-format", form.labelFormat);
-    take("barcode-format", form.barcodeFormat);
-    take("offset", form.printOffset);
-    take("min-weight", form.minWeight);
+    // The form may hold the scale's values by now, so the given ones are put over them again. They
+    // have all been converted once above, so this cannot fail.
+    takeFields(form);
     if (const auto v = a.value("options"))
         form.options = intTextValue(*v);
-    take("date", form.date);
-    take("time", form.time);
     // With --now, the form says to write the current clock, supplied by clockNow, instead of
     // --date and --time.
     form.currentClock = a.has("now");
